The tests for ordered runs and the win test in `Position` rest on one hand-built board. `IsWon` is only ever asked about a board that is not won, so a version that always answers false would pass. Random boards are used for the gap rule and for moves, but not for runs. Please cover won deals, including a won deal that loses any single card beyond the aces and gets it back. Also check run ends from every column of columns 1 to 13, run counts and the win test on many random boards that hold long runs.

The present run test builds one `Position` by hand and asks about a handful of run ends, one `RunCards` total and one `IsWon`. That `IsWon` check is `EXPECT_FALSE`, so the win test is never required to say yes. An implementation that always returns false would satisfy it, and the player's final move would then go unnoticed. This is the gap I most want to close, because recognising a won deal is one of the rules the header says live in `Position` and nowhere else.

The second weakness is variety. `RandomPosition` puts its cards at random places, as its comment says, and that suits neighbour rules, where any adjacency is interesting. It suits runs badly: a run needs the two right of the ace, then the three, and so on, and random placement rarely produces even the first step. Feeding those boards to `RunEnd` would mostly confirm that a run stops at once. I need boards that start in order and are then disturbed.

So I begin with `WonDeal`, which puts each of the 52 cards at `Position::Home`. The header defines that as the card's suit's row and the column one below its rank. Aces land in column 0, kings in column 12, and column 13 is left as four gaps. Building it through `Home` also ties that function to the win test: if the two ever disagreed about where a card belongs, the new checks would fail.

`RandomRuns` then draws between zero and seven swaps of two places on that deal. A swap may exchange two cards, or a card and a gap, so runs break both on a wrong card and on a missing one. Few swaps leave long stretches intact, and zero swaps leave the deal won. I prefer this to giving `RandomPosition` another parameter, because its draws then stay as they are and the gap rule and move tests keep the boards they get from their seeds today.

One restriction is deliberate: a swap that touches column 0 is skipped, so the aces stay where they are. The header speaks of the row's next card in order, and that is clear while the row starts with its ace. It does not say what the next card should be when column 0 is empty or holds some other card. I would rather not turn an unspecified answer into a requirement, so the new boards avoid that case.

For the expected answer I use `HomeEnd`, which walks right from a given column while the card there stands at its own home. It needs no special bound. A gap has code 0, for which `Home` gives -1, and that matches no place. In column 13 no card is at home either, since a king's home is column 12. The walk therefore stops at column 13 at the latest, which agrees with the header's promise for `RunEnd`.

The random test compares `RunEnd` with this walk for each row and each starting column from 1 to 13, and also calls it once without a start so that the default is exercised. `RunCards` must equal the sum over the rows of the run end minus one, because the ace in column 0 is not counted. `IsWon` must be true exactly when the board equals the won deal. With 52 cards, each having one home, no other board here can have every row in order.

A small example shows how the walk behaves. Suppose a swap exchanges the five of suit 0 in column 4 with the gap in column 13 of the same row. From column 1 the walk passes the two, three and four and stops at 4. From column 4 it stays at 4, and from column 5 it passes the six up to the king and stops at 13. That row contributes 3 to `RunCards`, and the board is not won. The hand-built board has nothing like this last stretch, which starts beyond a gap and reaches the end.

The won deal deserves a test of its own, because random boards do not guarantee that each card is the one that breaks it. That test asks for `IsWon` and 48 run cards, then moves each card from two to king in turn to column 13 of its row with `Apply`. Moving the king of suit 2, for instance, must give a run end of 12, 47 run cards and no win. Moving its two must give a run end of 1 and 36 run cards. `Undo` must make the deal won again each time. A win test that forgets one row or stops a column early fails here, and the message names the card.

I also sharpen the hand-built board in two spots. In row 0, column 5 is a gap between the misplaced six and the seven, so a run asked for from there must end at 5, while the existing check from column 6 still gives 8. Row 3 has its ace and nothing else, so its end is 1. Today that row is checked only through its zero in the `RunCards` sum, where a wrong count could be offset by another row.

Duplicating the rule inside the test would be a fair objection. The walk is one loop over `Home`, however, and the move test next to it uses plain numbers derived from the rank, so the two tests do not share a source of error. I considered listing more fixed boards instead, but each would cover a single break, and starting from every column by hand would be long to read.

The only extra include is `<utility>`, for `std::swap`. The generator has a fixed seed like the other random tests, so a failure repeats, and the round, row and starting column in the messages are enough to find the board again. I also extend the comment on `RandomPosition` to say that runs are rare there and where to get them, so the next person writing a run test picks the right helper.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "rules/Position.h"
 
 namespace {
 
 // Any cards anywhere, gaps between: every neighbour a rule can meet, off the grid and column 0
-// included. Kept cards stand at random places, a few cards are left off the board.
+// included. Kept cards stand at random places, a few cards are left off the board. Ordered runs
+// are rare here; RandomRuns deals those.
 Position RandomPosition(std::mt19937& random) {
     std::array<int, Position::Places> places{};
     std::iota(places.begin(), places.end(), 0);
@@ -35,6 +37,39 @@
         if (card != 0) where[card] = static_cast<std::uint8_t>(place);
     }
     return where;
+}
+
+// Every card at home: each row in order from ace to king, the gaps in column 13.
+Position WonDeal() {
+    Position position;
+    for (int suit = 0; suit < Position::Rows; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            const std::uint8_t card = Position::Code(suit, rank);
+            position.cells[static_cast<std::size_t>(Position::Home(card))] = card;
+        }
+    }
+    return position;
+}
+
+// A won deal with at most seven swaps of two places: long runs, broken by wrong cards and by gaps.
+// The aces stay in column 0.
+Position RandomRuns(std::mt19937& random) {
+    Position position = WonDeal();
+    const int swaps = static_cast<int>(random() % 8);
+    for (int swap = 0; swap < swaps; ++swap) {
+        const std::size_t one = random() % Position::Places;
+        const std::size_t other = random() % Position::Places;
+        if (one % Position::Columns == 0 || other % Position::Columns == 0) continue;
+        std::swap(position.cells[one], position.cells[other]);
+    }
+    return position;
+}
+
+// The first column from `from` on whose card is not at home; no card is at home in column 13.
+int HomeEnd(const Position& position, int row, int from) {
+    int column = from;
+    while (Position::Home(position.At(column, row)) == Position::Place(column, row)) ++column;
+    return column;
 }
 
 TEST(GapRule, SeenFromTheCardItTakesTheCardsTheGapTakes) {
@@ -103,6 +138,7 @@
     EXPECT_EQ(position.RunEnd(0), 4);
     EXPECT_EQ(position.RunEnd(0, 2), 4) << "from inside the run";
     EXPECT_EQ(position.RunEnd(0, 4), 4) << "from the run's next place";
+    EXPECT_EQ(position.RunEnd(0, 5), 5) << "from a gap";
     EXPECT_EQ(position.RunEnd(0, 6), 8) << "a stretch in order further right";
     // Row 1 in order to the king: the run ends at column 13, which no card continues.
     for (int rank = 2; rank <= 13; ++rank) position.Set(rank - 1, 1, Position::Code(1, rank));
@@ -111,8 +147,47 @@
     // Row 2 holds another suit's two: no run beyond the ace.
     position.Set(1, 2, Position::Code(3, 2));
     EXPECT_EQ(position.RunEnd(2), 1);
+    // Row 3 holds its ace alone.
+    EXPECT_EQ(position.RunEnd(3), 1);
     EXPECT_EQ(position.RunCards(), 3 + 12 + 0 + 0);
     EXPECT_FALSE(position.IsWon());
 }
 
+TEST(PositionRuns, RandomRunsEndAtTheFirstCardAwayFromHome) {
+    std::mt19937 random(314);
+    const Position won = WonDeal();
+    for (int round = 0; round < 1000; ++round) {
+        const Position position = RandomRuns(random);
+        int runCards = 0;
+        for (int row = 0; row < Position::Rows; ++row) {
+            for (int from = 1; from < Position::Columns; ++from) {
+                ASSERT_EQ(position.RunEnd(row, from), HomeEnd(position, row, from))
+                    << "round " << round << " row " << row << " from " << from;
+            }
+            ASSERT_EQ(position.RunEnd(row), HomeEnd(position, row, 1)) << "round " << round << " row " << row;
+            runCards += HomeEnd(position, row, 1) - 1;
+        }
+        ASSERT_EQ(position.RunCards(), runCards) << "round " << round;
+        ASSERT_EQ(position.IsWon(), position == won) << "round " << round;
+    }
+}
+
+TEST(PositionRuns, WonUntilAnyCardBeyondTheAcesLeavesItsPlace) {
+    Position position = WonDeal();
+    EXPECT_TRUE(position.IsWon());
+    EXPECT_EQ(position.RunCards(), 48);
+    for (int suit = 0; suit < Position::Rows; ++suit) {
+        for (int rank = 2; rank <= 13; ++rank) {
+            const Move move{static_cast<std::uint8_t>(rank - 1), static_cast<std::uint8_t>(suit),
+                            Position::Columns - 1, static_cast<std::uint8_t>(suit)};
+            position.Apply(move);
+            EXPECT_FALSE(position.IsWon()) << "card " << suit << "/" << rank;
+            EXPECT_EQ(position.RunEnd(suit), rank - 1) << "card " << suit << "/" << rank;
+            EXPECT_EQ(position.RunCards(), 48 - (14 - rank)) << "card " << suit << "/" << rank;
+            position.Undo(move);
+            EXPECT_TRUE(position.IsWon()) << "card " << suit << "/" << rank;
+        }
+    }
+}
+
 }  // namespace
